The command-line renderer tests probe the limits of --size, --slice and --pick only with values far beyond them, such as a 40000-pixel width, stack index 99 or pixel column 300. An off-by-one mistake in any of those range checks would go unnoticed, in either direction. We want the tests to pin the limits themselves: the first width, height, pixel count, slice index, row index and pick position outside the range are refused, while the last valid pick positions and stack and row indices still work. The renderer itself must not change.

The refusal table has one row for a zero width, 0x10, and one for a width over the limit, 40000x10. It has one slice index past the set, stack:99, and one pick outside the picture, 300,2. Each of these proves that some check exists, but none shows where the check draws its line. An upper bound moved by one, or its comparison written with "greater than" in place of "greater than or equal", passes all of them.

The pick case shows this well. If the command tested a column with "greater than the width" where it needs "greater than or equal", column 300 would still be refused in any picture less than 300 pixels wide. The picture here has the default size, probably 256 pixels wide. Column 64 of a 64 x 48 picture would be accepted under the same mistake, because 64 is not greater than 64, although the last column is 63. Under the present rows nothing fails. With a row that picks 64,20 at 64x48 and expects status 2 and the word "outside", the mistake is caught at once.

For sizes, the limits are documented with pictureSizeOk in render/scene.h: both sides from 1 to 32767 and at most 2^28 pixels. That gives four separate conditions that the present rows leave open. The height may be checked differently from the width, so 10x0 and 10x32768 belong beside their width counterparts. The first refused width is 32768, not 40000. The pixel count needs a case whose sides are both legal: 16385 x 16384 is 268451840 pixels, which is 16384 more than 2^28, so only the pixel rule can refuse it. The command probably uses pictureSizeOk for --size, so I expect the same status 2 and "refused" for all four.

For slices, a single ramp file makes a set of one slice, 50 x 30 pixels. Its only stack index is 0 and its last row is 29, if indices count from 0 as the voxel indices in render/sliceview.h do. So stack:1 and rows:30 are the first positions outside, and they should end with status 1 and "outside", like stack:99. I leave out negative indices, because the command might treat them as a malformed axis:index argument or as a position outside the set, and I have no basis for choosing between the two.

Refusals alone pin only one side of each limit. A check that is too strict would refuse 63,47 in a 64 x 48 picture and still pass every row of the table. The accepted side fits in pickAndSlice, which already picks at 0,0 and draws rows:10. I pick the last pixel of a 64 x 48 picture, of a 32767 x 1 picture and of a 1 x 1 picture. The last two also show that the longest and the shortest allowed sides are accepted, without the memory a large picture would take. I do not try an accepted picture of exactly 2^28 pixels, since drawing one would be slow and heavy for a test.

For those picks I check status 0 and exactly one entry in the array, and not whether the entry is null. Whether a voxel lies behind the pixel depends on the view. The number of entries depends only on the number of sets, which is one. For slices I draw stack:0, stack:2, rows:0 and rows:29 of three ramps, and check that each file has the requested 80 x 60 size. Each position writes its own file, so a picture from an earlier round cannot satisfy a later check.

The refusal cases could also go into a test of their own, but the table already checks the status, the single error line and the empty output folder for every row. New rows get all of that for free. On the accepted side, loops keep the cases next to the existing calls they extend, and putting the arguments in the failure message tells which case broke.

No existing expectation needs to change, and the far-out values stay as they are, since they still show that gross errors are refused. If one of the new cases fails, the first question is whether the command's bound really matches the documented one, not whether the row should be relaxed.

@@ -366,10 +366,28 @@
     // With nothing at the corner pixel, the set still gets an entry, which is null.
     QVERIFY(QJsonDocument::fromJson(none.out.toUtf8()).array().at(0).isNull());
 
+    // The last pixel of a picture is still inside it, also at the longest and the shortest side
+    // allowed; refusals has the first pixels and sizes outside.
+    for (const QStringList &c :
+         {QStringList{"64x48", "63,47"}, QStringList{"32767x1", "32766,0"}, QStringList{"1x1", "0,0"}}) {
+        const Result last = runCommand({ramps[0], ramps[1], "--size", c[0], "--pick", c[1]});
+        QVERIFY2(last.status == 0, qPrintable(c.join(' ') + ": " + last.err));
+        QCOMPARE(QJsonDocument::fromJson(last.out.toUtf8()).array().size(), 1);
+    }
+
     const QString out = dir.filePath("slice.png");
     const Result sl = runCommand({ramps[0], ramps[1], ramps[2], "--size", "80x60", "--slice", "rows:10", "-o", out});
     QVERIFY2(sl.status == 0, qPrintable(sl.err));
     QCOMPARE(QImage(out).size(), QSize(80, 60));
+
+    // The first and the last plane of three slices with 30 rows are both inside the set.
+    for (const QString &at : {QStringLiteral("stack:0"), QStringLiteral("stack:2"), QStringLiteral("rows:0"),
+                              QStringLiteral("rows:29")}) {
+        const QString end = dir.filePath("slice_" + QString(at).replace(':', '_') + ".png");
+        const Result e = runCommand({ramps[0], ramps[1], ramps[2], "--size", "80x60", "--slice", at, "-o", end});
+        QVERIFY2(e.status == 0, qPrintable(at + ": " + e.err));
+        QCOMPARE(QImage(end).size(), QSize(80, 60));
+    }
 }
 
 void TestRenderCommand::refusals_data()
@@ -387,6 +405,15 @@
     QTest::newRow("zero size") << QStringList{"RAMP", "--size", "0x10", "-o", "OUT.png"} << 2 << "refused";
     QTest::newRow("size over the limit") << QStringList{"RAMP", "--size", "40000x10", "-o", "OUT.png"} << 2
                                          << "refused";
+    // The first sizes past each limit: a side runs from 1 to 32767 pixels, and a picture holds at
+    // most 2^28 pixels, which 16385 x 16384 passes although both of its sides are allowed.
+    QTest::newRow("zero height") << QStringList{"RAMP", "--size", "10x0", "-o", "OUT.png"} << 2 << "refused";
+    QTest::newRow("width one over the limit") << QStringList{"RAMP", "--size", "32768x10", "-o", "OUT.png"} << 2
+                                              << "refused";
+    QTest::newRow("height one over the limit") << QStringList{"RAMP", "--size", "10x32768", "-o", "OUT.png"} << 2
+                                               << "refused";
+    QTest::newRow("too many pixels") << QStringList{"RAMP", "--size", "16385x16384", "-o", "OUT.png"} << 2
+                                     << "refused";
     QTest::newRow("size not WxH") << QStringList{"RAMP", "--size", "12", "-o", "OUT.png"} << 2 << "WxH";
     QTest::newRow("turn not two numbers") << QStringList{"RAMP", "--turn", "a,b", "-o", "OUT.png"} << 2 << "--turn";
     QTest::newRow("unknown sampling") << QStringList{"RAMP", "--sampling", "rays", "-o", "OUT.png"} << 2
@@ -397,10 +424,21 @@
     QTest::newRow("unwritable output") << QStringList{"RAMP", "-o", "missing/folder/OUT.png"} << 1 << "cannot write";
     QTest::newRow("slice past the set") << QStringList{"RAMP", "--slice", "stack:99", "-o", "OUT.png"} << 1
                                         << "outside";
+    // One ramp is a set of a single slice of 50 x 30 pixels, so its last slice is 0 and its last
+    // row is 29.
+    QTest::newRow("slice one past the stack") << QStringList{"RAMP", "--slice", "stack:1", "-o", "OUT.png"} << 1
+                                              << "outside";
+    QTest::newRow("slice one past the rows") << QStringList{"RAMP", "--slice", "rows:30", "-o", "OUT.png"} << 1
+                                             << "outside";
     QTest::newRow("slice not axis:index") << QStringList{"RAMP", "--slice", "diagonal:3", "-o", "OUT.png"} << 2
                                           << "--slice";
     // Without -o, --pick is only checked against the picture size; 300 falls outside it.
     QTest::newRow("pick outside the picture") << QStringList{"RAMP", "--pick", "300,2"} << 2 << "outside";
+    // Pixels count from 0, so column 64 and row 48 are the first ones outside 64 x 48.
+    QTest::newRow("pick one past the columns") << QStringList{"RAMP", "--size", "64x48", "--pick", "64,20"} << 2
+                                               << "outside";
+    QTest::newRow("pick one past the rows") << QStringList{"RAMP", "--size", "64x48", "--pick", "20,48"} << 2
+                                            << "outside";
     QTest::newRow("missing session") << QStringList{"--session", "none.oxa", "-o", "OUT.png"} << 1
                                      << "cannot read the session";
     QTest::newRow("NUL in the output name") << QStringList{"RAMP", "-o", "OUT" + QString(QChar(0)) + "x.png"} << 2
